The scheduler tests only exercise a GET "/spectrum" as a reason to produce spectra outside the web page. A REST "spectrum" subscriber and an RTSP stream showing the spectrum count too, but no test covers them. Pin down both, including the subscriber's 125 ms spectrum interval.

RestRequestKeepsTheSpectrumWantedFor3000Ms checks spectrum_wanted_elsewhere through a GET alone: a request at 1000 still counts at 4000 and has lapsed at 4001. The function is documented to answer yes for two more viewers, an API subscriber to "spectrum" and an RTSP stream showing the spectrum. Both arrive through SpecPeers, as api_subscribed and streaming_spectrum. If either were ignored, the GET checks would still pass and that viewer would quietly stop getting spectra.

I cover this at two levels. One test asks spectrum_wanted_elsewhere directly, with "spec" off as in the GET test. With no peers connected it expects false at 1000, then true at 1000 once api_subscribed answers yes. It then clears api_subscribed and expects true from the stream alone, so the subscriber cannot mask a missing stream check. For the stream I also set rtsp_playing to answer yes, because a stream that shows the spectrum normally has a client playing. That also keeps the test independent of whether the implementation consults both entries.

The other test runs the scheduler for a subscriber from 1000 to 3000 in steps of 5 ms, without asking for GET requests on the way. I expect published IF jobs at 1000, 1125, 1250 and so on, and no unpublished measurement job, since the IF job also updates the measurements. The scheduler probably folds every outside viewer into one condition, so the subscriber should get the same 125 ms interval as a GET client. I leave "spec" at its default here, so this test pins the interval, while the direct test is the one that proves the subscriber is what counts.

I do not assert an interval for the RTSP stream, because a playing client may slow some jobs down and that is a separate question. Captureless lambdas are enough for the peer entries, which are plain function pointers, so the fixture needs no further static state. The daemon's behaviour does not change.

@@ -102,6 +102,16 @@
     auto runs = decide(1000, 3000, 5, true);
     EXPECT_TRUE(times_of(runs, SPEC_IF, true).empty());
     EXPECT_TRUE(times_of(runs, SPEC_BB, false).empty());
+    expect_spacing(times_of(runs, SPEC_IF, false), 125, 125, "IF");
+}
+
+TEST_F(SpecSchedTest, ApiSubscriberGetsAnIfSpectrumEvery125Ms)
+{
+    SpecPeers p;
+    p.api_subscribed = [] { return true; };
+    spectrum_set_peers(p);
+    auto runs = decide(1000, 3000, 5); // no GET "/spectrum" on the way
+    EXPECT_TRUE(times_of(runs, SPEC_IF, true).empty());
     expect_spacing(times_of(runs, SPEC_IF, false), 125, 125, "IF");
 }
 
@@ -154,6 +164,21 @@
     EXPECT_FALSE(spectrum_wanted_elsewhere(4001));
 }
 
+TEST_F(SpecSchedTest, ApiSubscriberOrRtspSpectrumKeepsTheSpectrumWanted)
+{
+    cfg_set_bool("spec", false);
+    EXPECT_FALSE(spectrum_wanted_elsewhere(1000));
+    SpecPeers p;
+    p.api_subscribed = [] { return true; };
+    spectrum_set_peers(p);
+    EXPECT_TRUE(spectrum_wanted_elsewhere(1000));
+    p.api_subscribed = nullptr; // the stream alone
+    p.rtsp_playing = [] { return true; };
+    p.streaming_spectrum = [] { return true; };
+    spectrum_set_peers(p);
+    EXPECT_TRUE(spectrum_wanted_elsewhere(1000));
+}
+
 // ---- the analysis thread on the simulated board ----
 
 std::vector<std::vector<uint8_t>> fed; // messages handed to the renderer, main thread
